The JSON audit report names each finding's kind but does not say whether it is an error or a warning, so scripts must keep their own list. Each finding should carry a "severity", and the top level should give "errors" and "warnings" totals. Existing keys stay unchanged.

In write_json each finding object ends with its x and y coordinates, and the report closes with a counts object that holds ok and one number per kind. Nothing in that output tells a reader that stale is an error while overlap is only a warning. The program already knows this: is_error in audit/findings.h treats the kinds up to Kind::Table as errors. A script that should fail on errors alone has to copy that split by hand, and its copy goes wrong as soon as a kind is added.

I take the answer from is_error instead of comparing kinds again here, so write_json keeps no copy of the classification of its own. The severity goes after y, and the totals go after counts at the top level. Putting the totals inside counts would mix sums with the per-kind numbers, and anyone adding up that object would count findings twice. I count the errors from report.findings, the same list the objects are written from. The warnings are the remainder, so the two totals always add up to the number of objects in the array.

Take a report with one stale and one overlap finding, both with y at 2. Today both objects end in "y": 2.000} and the document ends in }} after the counts. With the change the stale object ends in "y": 2.000, "severity": "error"}, the overlap object ends in "severity": "warning"}, and the counts are followed by "errors": 1, "warnings": 1}. With no findings, both totals are written as 0, so the keys are there for a clean drawing too.

app/audit.cpp writes this JSON to the file given in its options, and readers that look up keys by name are unaffected by the extra ones. A comparison of the whole text would notice them, so any such consumer still has to be checked. A test should pin the boundary, with table as an error and duplicate as a warning, as well as the zero totals for an empty list, and it should parse the result to confirm that the braces still balance.

@@ -19,6 +19,17 @@
 }
 
 std::string json_or_null(const std::optional<std::string>& text) { return text ? json_text(*text) : "null"; }
+
+std::string_view severity_name(Kind kind) { return is_error(kind) ? "error" : "warning"; }
+
+// How many of the findings are errors; the others are warnings.
+std::size_t error_count(const Report& report) {
+    std::size_t errors = 0;
+    for (const Finding& f : report.findings) {
+        if (is_error(f.kind)) ++errors;
+    }
+    return errors;
+}
 
 }  // namespace
 
@@ -85,14 +96,17 @@
             << ", \"label\": " << (f.label.empty() ? "null" : json_text(f.label));
         // Unlike the other keys, this one is missing when there is nothing to name.
         if (!f.other.empty()) out << ", \"overlaps\": " << json_text(f.other);
-        out << ", \"x\": " << number(f.x) << ", \"y\": " << number(f.y) << "}";
+        out << ", \"x\": " << number(f.x) << ", \"y\": " << number(f.y) << ", \"severity\": \""
+            << severity_name(f.kind) << "\"}";
         first = false;
     }
     // The line break before the bracket is written only after a finding, so an empty list reads
     // [].
     out << (first ? "" : "\n") << "], \"counts\": {\"ok\": " << report.ok;
     for (std::size_t k = 0; k < kKinds; ++k) out << ", \"" << kKindNames[k] << "\": " << report.count(Kind(k));
-    out << "}}\n";
+    // The totals stand beside the counts, not among them, so that the counts can still be summed.
+    const std::size_t errors = error_count(report);
+    out << "}, \"errors\": " << errors << ", \"warnings\": " << (report.findings.size() - errors) << "}\n";
 }
 
 }  // namespace qrv::audit
